The row key set tests say that each kind of check also runs with a neighbour number in the key, but the memory bound test never passes a neighbour offset. The test of neighbouring numbers also inserts its numbers in rising order only, although rows can reach the set in any order. Please cover the memory bound, including a bound of zero, with a neighbour number in the key. Also check that the key refused at the bound is absent, and have some of the number runs arrive falling and shuffled. The existing checks should stay.

The comment at the top of the test promises that the memory bound is checked with a neighbour number in the key as well. The bound test does not do that. It builds its set as TZelRowKeySet set(8, 4096) and the zero-sized one as none(8, 0), so both leave NearAt at its default, kNoNeighbours. A set with a neighbour offset places its keys differently, in short shared runs of slots, and nothing here checks what such a set does once it is full.

The second gap is the order in which numbers arrive. In the neighbour test, both loops count i from 0 upwards and insert i * c.Step. Each run of neighbours is therefore always entered from its lowest number, and the next number always follows directly. The set is there for UNION and DISTINCT, which ask it before they append a row, and rows probably do not always come sorted by their id. A fault in how a run is probed when its slots fill from the end, or with gaps, could pass the present cases.

For the order I give each Case an Arrival value: rising, falling or shuffled. The existing five combinations of step and reserved room keep the rising order, so they still test what they test today. I add four cases: the step of 1 both falling and shuffled, the step of 16 shuffled, and the step of 4096 falling with room made beforehand. Running every step in every order would also be possible, but the cases I pick reach dense runs and numbers sharing their lowest bits without tripling the work of a test that inserts 60000 keys twice per case.

The numbers go into a vector first, and std::reverse or std::shuffle then rearranges that vector. The alternative is to compute each number from i and the order inside both loops, but then the same arithmetic stands in two places. With the vector, both passes walk the same sequence, and the second pass still expects Present for each key. The shuffle uses std::mt19937 seeded with c.Step, so a failure repeats on the next run with the same library. The only new include is algorithm.

As an example, take a step of 1. Today the first number inserted is 0 and the last is 59999, whatever the room reserved. In the new falling case, 59999 goes in first and 0 last, while the expected answers stay the same: Added for all of them on the first pass, Present for all of them on the second, and a Count of 60000. For the step of 4096, the largest number is 59999 * 4096, which is 245755904, so it still fits in uint32_t. Since a failure message carrying only an index would no longer identify the key, the assertions now print the number itself.

For the bound, I build a list of cases from the three reserved sizes and the offsets that NearPlaces(8) returns. That helper should give no neighbour number, the first byte and the last byte of an eight-byte key. Two nested loops around the body would do the same, but they would push the whole body one level deeper for no gain. A list of Case values also matches the way the neighbour test is written. Both the reserved size and the offset are traced, so a failure names its combination.

A key here is the memory of a uint64_t, so on a little-endian machine offset 0 is the low byte of the value. The values count up from 0, which means they really are neighbours at that offset. With the last byte as the offset, these small values all have the same zero there. That is a less natural use, but the set must still answer correctly, because the offset is only a hint about placement. In either case 4096 bytes hold at most 512 keys of eight bytes, so the loop meets Full long before 10000.

Once the set is full, the present test asks about 1u << 30, a value far from everything taken. With a neighbour number in play, the more telling question concerns the key that was just refused. It is one above the last taken value, so it may well belong to the same run of slots. I therefore check that taken.back() + 1 is not contained. For example, if the last taken value were 99, the refused key would be 100, and Contains must answer false for it. This follows from the header's description of Full: the key is not there and there is no room for it.

The zero-sized set goes through the same offsets. Whatever the offset, Insert must answer Full and Contains must answer false. This matters because a lookup that works out a run of slots in a table without any slots is an easy place to go wrong.

None of these expectations depends on how many keys fit under the bound or on which slot a key takes. They rest only on what the header says of Added, Present and Full, so a later change to the placement or the growth steps should not break them. The set itself needs no change for this. The opening comment gains a sentence about the orders of arrival, and its claim about the bound becomes true.

@@ -3,8 +3,10 @@
 // has room made for fewer, as many or more keys at once), keys that differ
 // only in their last byte, and the memory bound; each also with a
 // neighbour number in the key, whose neighbours share a run of slots.
+// Runs of numbers come in rising order, in falling order and shuffled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <vector>
@@ -61,15 +63,25 @@
 // little-endian), the number the neighbour: runs of neighbours, numbers
 // that all share their lowest bits (every one in a run's same place but
 // for the run's own offset), and a step of neither kind, a repeat of each
-// after it.
+// after it. Some of them also arrive falling or shuffled, so that a run
+// of slots fills from its end, or with gaps, and not only from its start.
 TEST(RowKeySet, KeepsNeighbouringNumbersApart) {
+  enum class Order { Rising, Falling, Shuffled };
   struct Case {
     const char* Name;
     uint32_t Step;
     size_t Reserved;
+    Order Arrival;
   };
-  const Case cases[] = {{"neighbours", 1, 0}, {"neighbours, room made", 1, 100000}, {"every 16th", 16, 0},
-                        {"every 4096th", 4096, 100000}, {"every 17th", 17, 0}};
+  const Case cases[] = {{"neighbours", 1, 0, Order::Rising},
+                        {"neighbours, room made", 1, 100000, Order::Rising},
+                        {"neighbours, falling", 1, 0, Order::Falling},
+                        {"neighbours, shuffled", 1, 0, Order::Shuffled},
+                        {"every 16th", 16, 0, Order::Rising},
+                        {"every 16th, shuffled", 16, 0, Order::Shuffled},
+                        {"every 4096th", 4096, 100000, Order::Rising},
+                        {"every 4096th, falling", 4096, 100000, Order::Falling},
+                        {"every 17th", 17, 0, Order::Rising}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     TZelRowKeySet set(5, size_t(64) << 20, 1);
@@ -80,9 +92,14 @@
       return k;
     };
     const uint32_t count = 60000;
-    for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(set.Insert(key(i * c.Step).data()), TZelRowKeySet::TPut::Added) << i;
-    for (uint32_t i = 0; i < count; ++i)
-      ASSERT_EQ(set.Insert(key(i * c.Step).data()), TZelRowKeySet::TPut::Present) << i;
+    std::vector<uint32_t> numbers;
+    for (uint32_t i = 0; i < count; ++i) numbers.push_back(i * c.Step);
+    if (c.Arrival == Order::Falling) std::reverse(numbers.begin(), numbers.end());
+    if (c.Arrival == Order::Shuffled) std::shuffle(numbers.begin(), numbers.end(), std::mt19937{c.Step});
+    for (const uint32_t number : numbers)
+      ASSERT_EQ(set.Insert(key(number).data()), TZelRowKeySet::TPut::Added) << number;
+    for (const uint32_t number : numbers)
+      ASSERT_EQ(set.Insert(key(number).data()), TZelRowKeySet::TPut::Present) << number;
     EXPECT_EQ(set.Count(), count);
     // A number between two taken ones, and the null key, are not there.
     if (c.Step > 1) EXPECT_FALSE(set.Contains(key(c.Step + 1).data()));
@@ -91,11 +108,20 @@
 }
 
 TEST(RowKeySet, StopsGrowingAtItsBoundAndStillKnowsItsKeys) {
-  // Room asked for more keys than the bound holds is room within it.
-  for (const size_t reserved : {0u, 10u, 10000u}) {
-    SCOPED_TRACE(reserved);
-    TZelRowKeySet set(8, 4096);
-    set.Reserve(reserved);
+  struct Case {
+    size_t Reserved;
+    size_t NearAt;
+  };
+  // Room asked for more keys than the bound holds is room within it,
+  // wherever the key has its neighbour number, if it has one.
+  std::vector<Case> cases;
+  for (const size_t nearAt : NearPlaces(8))
+    for (const size_t reserved : {0u, 10u, 10000u}) cases.push_back({reserved, nearAt});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Reserved);
+    SCOPED_TRACE(c.NearAt);
+    TZelRowKeySet set(8, 4096, c.NearAt);
+    set.Reserve(c.Reserved);
     std::vector<uint64_t> taken;
     TZelRowKeySet::TPut put = TZelRowKeySet::TPut::Added;
     uint64_t value = 0;
@@ -106,6 +132,9 @@
     ASSERT_EQ(put, TZelRowKeySet::TPut::Full);
     ASSERT_FALSE(taken.empty());
     EXPECT_EQ(set.Count(), taken.size());
+    // The refused key, next neighbour of the last one taken, is not there.
+    const uint64_t refused = taken.back() + 1;
+    EXPECT_FALSE(set.Contains(reinterpret_cast<const uint8_t*>(&refused)));
     // A full set refuses new keys but answers for the ones it holds.
     const uint64_t fresh = 1u << 30;
     EXPECT_EQ(set.Insert(reinterpret_cast<const uint8_t*>(&fresh)), TZelRowKeySet::TPut::Full);
@@ -116,9 +145,12 @@
   }
   // No room at all: nothing goes in.
   const uint64_t fresh = 1u << 30;
-  TZelRowKeySet none(8, 0);
-  EXPECT_EQ(none.Insert(reinterpret_cast<const uint8_t*>(&fresh)), TZelRowKeySet::TPut::Full);
-  EXPECT_FALSE(none.Contains(reinterpret_cast<const uint8_t*>(&fresh)));
+  for (const size_t nearAt : NearPlaces(8)) {
+    SCOPED_TRACE(nearAt);
+    TZelRowKeySet none(8, 0, nearAt);
+    EXPECT_EQ(none.Insert(reinterpret_cast<const uint8_t*>(&fresh)), TZelRowKeySet::TPut::Full);
+    EXPECT_FALSE(none.Contains(reinterpret_cast<const uint8_t*>(&fresh)));
+  }
 }
 
 }  // namespace
